Starting the client a second time sometimes does nothing at all. If the running instance has no window at that moment, because it is still starting up or has just closed, the new start finds nothing to raise and ends silently. Someone who closes the client and reopens it straight away is left without one.

A second start should wait a few seconds in that situation. It should raise the first instance's window once there is one, or start normally once the first instance has ended. When the first instance hands over to the updater, the waiting start should end too.

At present the whole decision is taken in one instant. `wWinMain` creates the mutex, and if `GetLastError` says `ERROR_ALREADY_EXISTS` it calls `RaiseFirstInstance`, closes the handle and returns 0. `RaiseFirstInstance` looks for a window titled `MainPanel::kTitle` and simply returns when `FindWindowW` gives null. The caller learns nothing about that outcome, so a start that raised nothing ends exactly like one that succeeded.

The cause is that the mutex and the window have different lifetimes. The mutex is taken as the first act of the process and held until the process is gone, while the window exists only in the middle. Before the window come the settings and the update check. After it comes the clean-up. A start that falls in either gap is refused by the mutex and has no window to raise. The gap at the end is the harmful one, because the instance that blocked the new start is about to vanish as well.

There is a related case in which the window still exists but is closing. `MainPanel::kEndWaitMs` is 800, and it is the time that closing may spend waiting for the network. During that time `FindWindowW` can still return the handle, so a second start raises a window that is about to be destroyed. I want to treat a window that disappears before it answers like no window at all. A `WM_NULL` sent through `SendMessageTimeoutW`, followed by `IsWindow`, tells me that. The limit is `kEndWaitMs` plus 700, that is 1500 ms. If the closing thread happens to answer sent messages while it waits, the window is raised as it is today, so this probe improves the case without guaranteeing it.

For the wait itself I considered blocking on the mutex, but the client creates it with `FALSE` as the initial owner, so nobody owns it and a wait would succeed at once. Making the first instance own it would change what the name means to any other program that looks at it, and the updater probably does. Trying the claim again every 50 ms leaves the mutex as it is.

Retrying has one trap. A second start that keeps its handle while it waits also keeps the named mutex alive, so it would see `ERROR_ALREADY_EXISTS` for ever. `ClaimFirstInstance` therefore closes the handle on every refusal, before the pause. Creating a named mutex is atomic, so if two starts are waiting when the first instance ends, at most one gets a fresh mutex, and the other goes on to look for that one's window. A successful claim leaves its handle open deliberately, because the system releases it with the process, as it does now.

Taking over brings a new risk with the updater. When `CheckPendingUpdate` returns true, the updater has been started and the first instance ends without ever showing a window. Today a second start at that moment just ends. With a plain retry it would become the first instance, run the same check, and could start the updater a second time. So the first instance needs a way to say that it ended on purpose. I use a named manual-reset event, which it sets just before it returns, and the waiting start pauses on that event instead of sleeping. Manual reset matters because several starts may be waiting, and all of them should see the signal.

Take a start that arrives when the old window has just been destroyed and the process needs another 300 ms. Under the present lines `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `FindWindowW` returns null and the process returns 0 with nothing on screen. Under the new ones the claims are refused until about 300 ms have passed, the next one succeeds, and `wWinMain` carries on with the settings and its own window. If the first instance is instead 300 ms away from creating its window, the loop finds that window on a later pass, raises it and returns 0.

The wait has to end in any case, and I choose 5000 ms. That is more than the 800 ms of closing and the 3000 ms of `FCHttpRequestManager::kShutdownWait` together. After that the second start gives up and returns 0, as it does now. The deadline is checked after the window probe, so a probe begun near the end can add up to its own 1500 ms.

Some failures need to stay harmless. If `CreateMutexW` returns null, the client runs unguarded today, and `ClaimFirstInstance` returns true for that case to keep it so. If `CreateEventW` fails, waiting on a null handle would return immediately and the loop would spin, so it uses `Sleep` there. A window that exists but hangs is still raised, because only its disappearance makes `RaiseFirstInstance` return false. `SMTO_ABORTIFHUNG` keeps the probe short when the system already regards that thread as hung.

The ordinary case should feel the same as before. When the first instance is up and pumping messages, `WM_NULL` is answered promptly, the restore, show and foreground calls follow in their present order, and the second start ends without reaching the pause. A first start gets the mutex on its first claim and never enters the loop body. The only additional cost for it is creating the event.

A test should start the client while another process holds the mutex without a window. Releasing the mutex after a short time should let the client open its window, and never releasing it should make the client end with code 0 once the wait is over. A further case should hold the mutex, set the event and check that the client ends promptly without a window. The raise should also be checked with a window that appears only during the wait.

@@ -1,5 +1,6 @@
-// The client's entry point: one instance per logon, the settings, the
-// hand-over to a waiting update, then the main window and its message loop.
+// The client's entry point: one instance per logon (a second start raises the
+// first one, or follows it when it is ending), the settings, the hand-over to
+// a waiting update, then the main window and its message loop.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -17,14 +18,58 @@
 namespace {
 
 const wchar_t kMutexName[] = L"TAVO_ZUDEDO_APP_RUNNING";
+// Set by an instance that hands over to the updater: the starts waiting for
+// that instance end with it.
+const wchar_t kHandOverEventName[] = L"TAVO_ZUDEDO_APP_HANDED_OVER";
 
-// A second start raises the first instance's window and ends.
-void RaiseFirstInstance() {
+// How long a second start waits while the first instance has no window (it is
+// still starting, or already ending), and how often it looks again.
+constexpr DWORD kFirstInstanceWaitMs = 5000;
+constexpr DWORD kFirstInstancePollMs = 50;
+// How long the first instance's window may take to answer: longer than its
+// closing waits for the network.
+constexpr UINT kWindowAnswerMs = MainPanel::kEndWaitMs + 700;
+
+// Raises the first instance's window. False when there is none, or when it
+// went away instead of answering: the first instance was closing.
+bool RaiseFirstInstance() {
     HWND first = ::FindWindowW(nullptr, MainPanel::kTitle);
-    if (first == nullptr) return;
+    if (first == nullptr) return false;
+    // A window that merely hangs is raised all the same.
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutW(first, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWindowAnswerMs, &answer);
+    if (!::IsWindow(first)) return false;
     if (::IsIconic(first)) ::ShowWindow(first, SW_RESTORE);
     ::ShowWindow(first, SW_SHOW);
     ::SetForegroundWindow(first);
+    return true;
+}
+
+// True for the first instance, and when the mutex cannot be made at all (the
+// client then runs unguarded). The handle stays open for the whole run; the
+// system releases it with the process. A refused claim keeps no handle: it
+// would hold the name after the first instance has ended.
+bool ClaimFirstInstance() {
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kMutexName);
+    if (mutex == nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    ::CloseHandle(mutex);
+    return false;
+}
+
+// True when this process is to run as the client, at once or after the first
+// instance has ended. False when it is to end: the first instance's window
+// was raised, it handed over to the updater, or the wait was in vain.
+bool BecomeFirstInstance(HANDLE handOver) {
+    const ULONGLONG deadline = ::GetTickCount64() + kFirstInstanceWaitMs;
+    while (!ClaimFirstInstance()) {
+        if (RaiseFirstInstance() || ::GetTickCount64() >= deadline) return false;
+        if (handOver == nullptr) {
+            ::Sleep(kFirstInstancePollMs);
+        } else if (::WaitForSingleObject(handOver, kFirstInstancePollMs) == WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Workers abandoned on a silent or dripping service may still be inside the
@@ -43,13 +88,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    // Held for the whole run; the system releases it with the process.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kMutexName);
-    if (mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        RaiseFirstInstance();
-        ::CloseHandle(mutex);
-        return 0;
-    }
+    // Held for the whole run, like the mutex.
+    HANDLE handOver = ::CreateEventW(nullptr, TRUE, FALSE, kHandOverEventName);
+    if (!BecomeFirstInstance(handOver)) return 0;
 
     if (!AppFolders::Get().data.empty()) shell::InstallCrashDumps(AppFolders::Get().data + L"\\crash");
     Settings().Load();
@@ -64,7 +105,11 @@
     // The version check waits until the main window has painted (a timer
     // comes after the paint).
     auto checker = std::make_unique<CheckUpdate>();
-    if (checker->CheckPendingUpdate(1)) return 0;
+    if (checker->CheckPendingUpdate(1)) {
+        // A start waiting for this one must not start the updater again.
+        if (handOver != nullptr) ::SetEvent(handOver);
+        return 0;
+    }
 
     ui::PaintManager::SetInstance(instance);
     ui::PaintManager::SetResourcePath(ui::PaintManager::GetInstancePath());
